A high or reference range recipe asks for its modes with a transfer function. On a system that lacks the longer mode initialiser, such a recipe already gets plain modes. On a system that has the initialiser but refuses even one mode through it, the whole display is given up with configurationRejected, although plain modes might be accepted. The builder should treat both situations alike and offer the recipe's full mode list without the transfer function when it is refused with it. A display should never mix both sorts. If the plain modes are refused too, configurationRejected stays right.

The present code decides about the transfer function once per recipe. `wantsTransferFunction` is true for `DynamicRange::high` and `DynamicRange::reference`, and `modeTakesTransferFunction` says whether instances of the mode class answer the longer initialiser. When both hold, every mode is made with `kTransferFunction`; otherwise the plain `initWithWidth` is used. The first mode that comes back null makes `makeSettings` return nullptr, whichever initialiser refused it.

The gap is that answering a selector and accepting its arguments are two different things. The comment beside `modeTakesTransferFunction` already states the policy: a high-range recipe falls back to the plain initialiser instead of failing. That policy covers only a missing selector, though. A system that has the longer initialiser and returns nil for a particular size or refresh rate is treated more harshly than an older system that never had it, and I see no reason for that difference.

The fallback could be applied to each mode separately, by trying the plain initialiser as soon as the longer one returns null. That is the smallest change, but it could hand the display a list in which some modes carry the transfer function and others do not, so the colour behaviour would change with the selected mode. I prefer to treat the list as a unit: either every mode is made with the transfer function, or every mode is made without it. This also fits the existing rule that a display is never configured with just part of the recipe's modes.

To run the same loop twice without writing it twice, I move it into a file-local function, `makeModes`, which takes the resolved classes, the mode specs and a flag for the transfer function. It cannot be a new private member, because that would need a declaration in the class header, and it uses nothing of the builder except the resolved API. It returns an optional vector. An empty vector could not signal refusal, because a recipe without modes produces an empty list today and that list goes to `setModes`. With `std::nullopt` for refusal, the two cases stay distinct.

Take a high-range recipe with the modes 3840x2160 at 60 and 1920x1080 at 60, on a system that answers the longer initialiser, accepts the first mode through it and refuses the second. Under the present lines, two mode objects are allocated, the second initialiser gives null, and `makeSettings` returns nullptr, which becomes configurationRejected. Under the new lines, the first pass ends the same way with `std::nullopt`, its one finished mode is dropped, and a second pass allocates two fresh objects and initialises both with width, height and refresh rate only. If the system takes them, `setModes` receives both modes in the recipe's order.

If the plain initialiser refuses the first mode as well, the second pass stops there after one more allocation, `modes` is still empty, and `makeSettings` returns nullptr as before. A standard-range recipe never reaches the second pass, because `offersTransferFunction` is false for it. The same holds for a high-range recipe on a system without the longer initialiser, since its first pass is already the plain one and repeating it would only put the same question again.

The second pass has to allocate new objects. An object whose initialiser returned nil should not be sent another initialiser, and the modes finished in the first pass already carry the transfer function. Because `makeModes` allocates inside its loop and keeps its vector local, nothing from the refused pass survives into the settings.

The builder is documented as doing no retries, and I want to respect that. I read it as a promise about attempts at a display: there is still one settings object per call of `makeSettings`, and the second pass only chooses between two initialisers, as the code already does when one of them is missing. Callers do notice one difference: a build that throws configurationRejected today can now return a display whose modes lack the transfer function. The manager calls `build` with a recipe for one density, so that rung can now succeed where it used to fail.

I leave the reference mark alone. It is probably decided from the recipe and from what the settings class answers, not from the way the modes were made, so a fallback after a refusal would treat it just as a missing initialiser does. The comment at the top of the file does need an update, because it says that helpers signal refusal with nullptr and that `build` turns this into an exception. Neither part holds for a first mode list that is refused and then replaced.

Tests should use a runtime that refuses only the transfer-function initialiser, for the second of two modes, and check that `setModes` gets two modes, both made by the plain one. A second case should refuse both initialisers and expect configurationRejected. A third should refuse a plain mode for a standard recipe and check that no further mode is allocated.

@@ -2,11 +2,13 @@
  * Turns a recipe into a held platform display by sending messages to objects of the private
  * classes. The order is fixed: a filled descriptor, a display initialised from it, settings
  * applied to that display, and last the wrapper that holds it. The helpers signal refusal with
- * nullptr, and build turns that into an exception: creationFailed up to the display's
- * initialisation, configurationRejected from the settings on.
+ * nullptr, and the list of modes with nullopt. Modes refused with the transfer function are made
+ * again without it; any other refusal build turns into an exception: creationFailed up to the
+ * display's initialisation, configurationRejected from the settings on.
  */
 #include "VirtualDisplayKit/PrivateAPI/NativeDisplayBuilder.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::uint32_t kTransferFunction = 1;
+
+// One platform mode for each spec, in the same order and all made by the same initialiser.
+// nullopt means that the platform refused a mode; an empty list only means that there were no
+// specs.
+std::optional<std::vector<Platform::ObjectRef>> makeModes(
+    const ResolvedPrivateAPI& api, const std::vector<VirtualDisplayModeSpec>& specs,
+    bool withTransferFunction) {
+    std::vector<Platform::ObjectRef> modes;
+    modes.reserve(specs.size());
+    for (const auto& spec : specs) {
+        const CGVirtualDisplayModeInterface mode(api.runtime, api.runtime->allocate(api.modeType));
+        auto made =
+            withTransferFunction
+                ? mode.initWithWidth(spec.width, spec.height, spec.refreshRate, kTransferFunction)
+                : mode.initWithWidth(spec.width, spec.height, spec.refreshRate);
+        // One refused mode abandons the whole list, so a display is never configured with just
+        // part of the recipe's modes.
+        if (!made) {
+            return std::nullopt;
+        }
+        modes.push_back(std::move(made));
+    }
+    return modes;
+}
 
 std::string refusedDescriptorReason(const VirtualDisplayRecipe& recipe) {
     return "the display interface refused a descriptor of " + std::to_string(recipe.maxPixelsWide) +
@@ -94,29 +120,24 @@
     // its own further down.
     const bool wantsTransferFunction =
         recipe.dynamicRange == DynamicRange::high || recipe.dynamicRange == DynamicRange::reference;
-    // This is asked of the class, once for all modes. Where the longer initialiser is missing, a
-    // high-range recipe falls back to the plain one instead of failing.
+    // This is asked of the class, once for all modes. Where the longer initialiser is missing or
+    // refuses a mode, a high-range recipe falls back to the plain one instead of failing.
     const bool modeTakesTransferFunction =
         runtime.derivesFromRootClass(api_.modeType) &&
         runtime.instancesRespond(api_.modeType,
                                  "initWithWidth:height:refreshRate:transferFunction:");
-    std::vector<Platform::ObjectRef> modes;
-    modes.reserve(recipe.modes.size());
-    for (const auto& spec : recipe.modes) {
-        const CGVirtualDisplayModeInterface mode(api_.runtime, allocate(api_.modeType));
-        auto made =
-            wantsTransferFunction && modeTakesTransferFunction
-                ? mode.initWithWidth(spec.width, spec.height, spec.refreshRate, kTransferFunction)
-                : mode.initWithWidth(spec.width, spec.height, spec.refreshRate);
-        // One refused mode abandons the whole settings object, so a display is never configured
-        // with just part of the recipe's modes.
-        if (!made) {
-            return nullptr;
-        }
-        modes.push_back(std::move(made));
+    const bool offersTransferFunction = wantsTransferFunction && modeTakesTransferFunction;
+    auto modes = makeModes(api_, recipe.modes, offersTransferFunction);
+    if (!modes && offersTransferFunction) {
+        // The whole list is made anew, so a display never mixes modes with and without the
+        // transfer function.
+        modes = makeModes(api_, recipe.modes, false);
+    }
+    if (!modes) {
+        return nullptr;
     }
     const CGVirtualDisplaySettingsInterface settings(api_.runtime, object);
-    settings.setModes(std::move(modes));
+    settings.setModes(std::move(*modes));
     settings.setHiDPI(recipe.hiDPI ? 1 : 0);
     settings.setRotation(recipe.rotation);
     // The flag is optional: on a system that does not answer it, the settings are still returned
